The About dialog's tests cover pointer input that should have an effect, but not stray input that should have none. Nothing checks that clicks on the plain texts, the pictures or the panel open nothing, or that letting go of a button over a link it was not pressed on opens nothing. Nor do they check that a link goes dark when the pointer moves straight to the next link, or that right, middle and withdrawn left clicks on OK leave the dialog open. Please cover these cases, so that a slip there does not go unnoticed.

The list of test slots shows where the emphasis lies today: links open their targets, links light up under the pointer, and the readme is looked up. Each of these gives the dialog meaningful input and checks the effect. The opposite question, what happens when the user does something that should mean nothing, is asked mainly in `nothingElseCloses()`, for the Escape key and a close request of the window manager. A form that reacts too eagerly to the mouse could therefore still pass.

The first gap concerns controls that are not links. `Label1` to `Label6`, the two pictures and `FlatPanel1` are declared as a plain `QLabel` or `QFrame`, and only the three `TURLLabel` members report a target when pressed. Clicks on all the others should thus leave `dialogs_.log` empty. I want one data row per control, so that a failure names the control that reacted, and each row clicks with the left, right and middle buttons, because a link answers any of them.

As an example, suppose `Label3` were turned into a link by mistake. With the present slots, no click on a plain text is checked, so the mistake would probably pass unless a layout check happened to object. With the new row "Label3", each of the three clicks would add an entry, the log would hold three entries instead of none, and the `QCOMPARE` against `QStringList()` would fail. The row also requires the form to stay visible, so a plain control cannot quietly become a way out of the dialog.

The second gap is the release of a button over a link when the press happened elsewhere. `TURLLabel` acts in `mousePressEvent` and declares no release handler, so a user who presses on the text before the link, slides onto the link and lets go should open nothing. The new test presses on `Label5` and releases on each link with each button, which makes nine combinations. The log is compared after each one, so a failure stops at the first wrong combination instead of at the end.

I considered sending only the release, without any press. That is a sequence a real mouse seldom produces, and it would say less than a press on a neighbouring text. Because Qt Test delivers the events directly to the widget that it is given, the press on `Label5` and the release on the link arrive exactly where I want them, with no need to simulate the movement between them.

The third gap is in the hover test. Its existing loop ends each round by waiting for the link to be black again and checking that it is not underlined, so the next link is only entered once the previous one is already dark. A user moves from the mail address down to the web address without such a detour. A link that missed its leave event in that situation would stay blue, and the dialog would show two lit links at once.

For this I add a second loop that goes directly from `URLLabel1` to `URLLabel2` to `URLLabel3`. Each step waits until the new link is blue and underlined, and from the second step on it also waits for the previous link to be black and without its underline. When the pointer reaches `URLLabel2`, for instance, `URLLabel1` must have gone dark. I keep the first loop, since leaving a link for empty space is a separate case. The final comparison with an empty log then covers both loops.

The fourth gap is the OK button, which belongs in `nothingElseCloses()` beside Escape. A `QPushButton` counts a click only for the left button, and only when the release falls inside its rectangle. So I click it with the right and middle buttons, then press the left button at its centre and release at (-5, -5), just above and to the left of it. `isDown()` must be true after the press and false after the release, which shows that the press really registered and was then withdrawn.

These clicks go before the existing 50 ms pause, so the pause and the visibility check after it also cover a close that arrives late. If the dialog closed on the button's `pressed` signal instead of on a completed click, that visibility check would fail. I do not repeat the ordinary click here, because the slot's name limits it to input that must not close the window.

All of this rests on the behaviour of standard Qt widgets and on what the dialog declares, so the program itself needs no change. I leave out the Return key: whether it triggers OK depends on the form's own key handling, and that still has to be checked before a test fixes it either way. The opening comment of the tests also gets a mention of clicks that must do nothing, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The About dialog: its controls and pictures, the link labels under the pointer and when
-// pressed, and the one way to close it.
+// pressed, clicks that must do nothing, and the one way to close it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -40,6 +40,9 @@
     void pictures();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void nothingButTheLinksOpens_data();
+    void nothingButTheLinksOpens();
+    void releaseOverALinkOpensNothing();
     void readmeIsLookedUpBesideTheProgram_data();
     void readmeIsLookedUpBesideTheProgram();
     void linksLightUpUnderThePointer();
@@ -229,6 +232,40 @@
     QVERIFY(form_->isVisible());
 }
 
+void AboutTest::nothingButTheLinksOpens_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Image1",
+                             "Image2", "FlatPanel1"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+// The plain texts, the pictures and the panel behind them take no click of any button.
+void AboutTest::nothingButTheLinksOpens() {
+    QFETCH(QString, name);
+
+    showActive();
+    auto* control = form_->findChild<QWidget*>(name);
+    QVERIFY(control);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(control, button);
+    }
+    QCOMPARE(dialogs_.log, QStringList());
+    QVERIFY(form_->isVisible());
+}
+
+// Pressed on the text before the link and let go over a link: the link was never pressed.
+void AboutTest::releaseOverALinkOpensNothing() {
+    showActive();
+    for (TURLLabel* link : {form_->URLLabel1, form_->URLLabel2, form_->URLLabel3}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(form_->Label5, button);
+            QTest::mouseRelease(link, button);
+            QCOMPARE(dialogs_.log, QStringList());
+        }
+    }
+}
+
 void AboutTest::readmeIsLookedUpBesideTheProgram_data() {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
@@ -280,6 +317,18 @@
         QTRY_COMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(!link->font().underline());
     }
+    // Straight from one link to the next: the one left behind must not stay lit.
+    TURLLabel* previous = nullptr;
+    for (TURLLabel* link : {form_->URLLabel1, form_->URLLabel2, form_->URLLabel3}) {
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_COMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(link->font().underline());
+        if (previous) {
+            QTRY_COMPARE(previous->palette().color(QPalette::WindowText), QColor(Qt::black));
+            QVERIFY(!previous->font().underline());
+        }
+        previous = link;
+    }
     QCOMPARE(dialogs_.log, QStringList());  // hovering opens nothing
 }
 
@@ -311,6 +360,13 @@
 void AboutTest::nothingElseCloses() {
     showActive();
     QTest::keyClick(form_.get(), Qt::Key_Escape);
+    // Only a whole left click counts on OK: not the other buttons, nor a press let go outside it.
+    QTest::mouseClick(form_->FlatButton1, Qt::RightButton);
+    QTest::mouseClick(form_->FlatButton1, Qt::MiddleButton);
+    QTest::mousePress(form_->FlatButton1, Qt::LeftButton);
+    QVERIFY(form_->FlatButton1->isDown());
+    QTest::mouseRelease(form_->FlatButton1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    QVERIFY(!form_->FlatButton1->isDown());
     // Nothing can be waited for when nothing should happen; the pause gives a delayed close time
     // to show itself.
     QTest::qWait(50);
